When a camera drops out, the notice over the frozen picture says that it is disconnected and reconnecting, but not for how long. An operator who comes back to the screen cannot tell a two-second hiccup from an outage of an hour, and a static sentence gives no sign that the viewer is still alive. The notice should also show the time since the camera was lost, counting up in seconds while the cell can be seen. Hiding and showing the cell must not restart the count. In a cell too low for both, the message alone is enough.

Today `paintEvent` of `LostNotice` draws one fixed string, the result of `CameraConnection::lostText()`, in a rounded box in the middle of the dimmed picture. Nothing in the widget records when the loss began. `setLost` stores the flag, calls `m_notice->setVisible(lost)` and emits `lostChanged`. The picture therefore looks the same one second and one hour after the camera went away.

The time has to start where the loss becomes known, and that is `setLost(true)`. The guard above it returns early when `lost == m_lost`, so a repeated report of the same loss does not reach the notice and cannot restart the count. A `QElapsedTimer` suits this better than a wall clock time, because it is meant for measuring intervals and a correction of the system clock should not make the figure jump. I give the notice a `begin()` that starts this timer and then shows the widget. In `setLost`, a true value calls `begin()` and a false value hides the notice as before.

The obvious shortcut is to start the count in `showEvent`, which would leave `setLost` alone. That is wrong for this widget. The header says that the notice is visible whenever the cell is, so a cell that is hidden and shown again gives the notice a new show event during the same outage. The count would then fall back to zero. I keep the two concerns apart: `begin()` marks the start of the outage, while `showEvent` and `hideEvent` only decide whether the display needs to tick. A notice inside a hidden cell then costs no wake-ups, and its first paint after it reappears reads the true elapsed time.

For the ticking itself, a plain repeating timer of 1000 ms is tempting, but it drifts against the moment of the loss, so a second could be skipped or shown late. I schedule each tick for the next full second instead, with an interval of 1000 minus the elapsed milliseconds modulo 1000, and I use `Qt::PreciseTimer`. If a tick comes a little early, the next interval is simply very short and the figure corrects itself. `QBasicTimer` together with `timerEvent` is enough for this, and the local class needs no signals or slots of its own.

I want the time to be a clock figure without words. The message already says that the camera is disconnected, so a figure below it that counts up explains itself, and there is no further string to translate. The format is minutes and seconds, and hours appear in front once there are any. Minutes without hours are not padded, so the first thing the operator sees is "0:00".

Take a cell 640 pixels wide whose camera has been gone for 65400 ms. The present code computes a font size of `qBound(12, 640 / 28, 22)`, which is 22, and draws the message alone, exactly as it would at 0 ms. With the new code the font size is still 22, the message is followed by a line reading "1:05", and the next tick is due in 600 ms. At 3725000 ms the second line reads "1:02:05", where the present code would still show only the message.

I do not touch `lostText()` itself. The header gives it as the text for the status line, and adding a changing figure there would alter what other parts of the program receive. The time is joined to the message only inside the notice, in `badgeText()`.

The second line makes the box taller, and that matters in a grid of small cells. The box is cut with `rect()`, and the text is centred in it, so a text that is too high would lose part of the message. `badgeText()` therefore measures the message together with the time and compares the height with the room inside the margins. Where both do not fit, it returns the message alone, which gives the text that such a cell shows today. If the cell grows later, the next paint measures again and the time comes in.

That measurement has to be available outside `paintEvent`, because the tick also needs to know which area to refresh. I therefore move the font, the room and the box computation into small const functions. The arithmetic stays as it is: the same bounds of 12 and 22 for the font size, one font size as the margin, and half of it as the vertical padding. The measuring goes through `QFontMetrics` with the widget as its device instead of through the painter, so it works before any painter exists.

The notice is a translucent widget over the picture, so a refresh of it probably repaints the picture underneath as well. Refreshing the whole cell each second would be wasteful when only a figure changes. The tick refreshes the box painted last, united with the box for the present text. The union is needed because the box can change its size, for instance when the hours appear in a very narrow cell, and a smaller refresh area would leave an old edge behind.

The member `m_notice` is a plain `QWidget *` in the header, since `LostNotice` is local to this source. I therefore need a `static_cast` in `setLost` to reach `begin()`. The constructor of `CameraConnection` probably is the only place that fills the pointer, and it does so with a `LostNotice`, so the cast is safe. The order of `setLost` also stays: the flag first, then the notice, then `lostChanged`.

A test should pin down that a visible notice paints differently after more than a second of the same loss, and that a second `setLost(true)` does not bring the figure back to "0:00". It should also hide and show the cell during a loss and expect the count to have gone on. A loss after a recovery has to start from zero again, and `isNoticeShown()` should keep following `setLost` even while the cell is hidden. Finally, a very low cell should still show the message without the time.

@@ -1,7 +1,10 @@
 #include "cameraconnection.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTreeWidgetItem>
@@ -13,8 +16,9 @@
 // itself is under Qt::UserRole.
 constexpr int LostRole = Qt::UserRole + 1;
 
-// Dims the frozen picture and says why it does not move. Mouse events pass
-// through, so zooming, panning, the context menu and closing still work.
+// Dims the frozen picture and says why it does not move, and for how long it
+// has not. Mouse events pass through, so zooming, panning, the context menu
+// and closing still work.
 class LostNotice final : public QWidget
 {
 public:
@@ -35,7 +39,30 @@
         follow();
     }
 
+    // The camera has just been lost: shows the notice, counting from now.
+    void begin()
+    {
+        m_since.start();
+        show();
+    }
+
 protected:
+    // The cell may be hidden and shown again during one loss, so these only
+    // start and stop the ticking; the count itself goes on.
+    void showEvent(QShowEvent *) override { startTick(); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Only the badge: the picture below is repainted with it.
+        update(m_badge.united(badgeRect(badgeText())));
+        startTick();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
@@ -49,16 +76,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(0, 0, 0, 90));
 
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(qBound(12, width() / 28, 22));
-        painter.setFont(font);
-        const QString text = CameraConnection::lostText();
-        const int margin = font.pixelSize();
-        const QRect room = rect().adjusted(margin, margin, -margin, -margin);
-        QRect box = painter.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-        box.adjust(-margin, -margin / 2, margin, margin / 2);
-        box = box.intersected(rect());
+        const QString text = badgeText();
+        const QRect box = badgeRect(text);
+        m_badge = box;
+        painter.setFont(badgeFont());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(160, 60, 20, 220));
         painter.drawRoundedRect(box, 6, 6);
@@ -73,8 +94,64 @@
             setGeometry(m_viewport->geometry());
     }
 
+    // Due at the next full second of the loss, so that none is skipped.
+    void startTick()
+    {
+        m_tick.start(1000 - int(m_since.elapsed() % 1000), Qt::PreciseTimer, this);
+    }
+
+    // "1:05", or "1:02:05" from the first hour on.
+    static QString clockText(qint64 msecs)
+    {
+        const qint64 seconds = msecs / 1000;
+        const qint64 minutes = seconds / 60;
+        const qint64 hours = minutes / 60;
+        const QLatin1Char zero('0');
+        if (hours > 0)
+            return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+
+    QFont badgeFont() const
+    {
+        QFont result = font();
+        result.setBold(true);
+        result.setPixelSize(qBound(12, width() / 28, 22));
+        return result;
+    }
+
+    // What the text may take up of the cell.
+    QRect room() const
+    {
+        const int margin = badgeFont().pixelSize();
+        return rect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    QRect textRect(const QString &text) const
+    {
+        return QFontMetrics(badgeFont(), this).boundingRect(room(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    // The message with the time below it, or alone in a cell too low for both.
+    QString badgeText() const
+    {
+        const QString message = CameraConnection::lostText();
+        const QString timed = message + QLatin1Char('\n') + clockText(m_since.elapsed());
+        return textRect(timed).height() <= room().height() ? timed : message;
+    }
+
+    QRect badgeRect(const QString &text) const
+    {
+        const int margin = badgeFont().pixelSize();
+        return textRect(text).adjusted(-margin, -margin / 2, margin, margin / 2).intersected(rect());
+    }
+
     // Only the viewport: the view may be half destroyed when its children go.
     QPointer<QWidget> m_viewport;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+    // The badge as painted last.
+    QRect m_badge;
 };
 
 } // namespace
@@ -98,7 +175,10 @@
     if (lost == m_lost)
         return;
     m_lost = lost;
-    m_notice->setVisible(lost);
+    if (lost)
+        static_cast<LostNotice *>(m_notice)->begin();
+    else
+        m_notice->hide();
     emit lostChanged(lost);
 }
 
